The login, logout and success marks of a site match only as one fixed piece of text inside an address. Forum addresses often carry a changing part, such as a session id, between the two pieces that identify the page, so no single mark can describe such a page without also being too short to be specific. Please let a "*" in a login, logout or success mark stand for any run of characters, including none. Marks without a "*" must work exactly as they do today, and a site without a success mark must keep its present behaviour.

The login, logout and success checks all reduce to a plain `std::string::find`. The login check looks for each `mark` in `after`, `IsLogoutPath` looks for `it->second` in `path`, and the two login-state functions look for `success` in `path` and in `withoutQuery`. A mark therefore has to appear in the address as one unbroken substring. When a page is identified by two pieces with something variable between them, the person writing the setting has to pick one of the pieces, and that piece may also occur in addresses of other pages.

Take the logout mark `mod=logging*action=logout` and the path `member.php?mod=logging&sid=42&action=logout`. With the present lines, `path.find` looks for a literal star, finds none and returns `npos`, so `IsLogoutPath` answers false. With the new lines the mark splits into `mod=logging` and `action=logout`. The first part is found at offset 11 and ends at 22, the second is found at offset 30, and the answer is true. If the path holds `action=login` instead, the second part is missing and the answer stays false.

I put the matching rule into one file-local function, `HoldsMark`, because the checks must agree on what a star means. It uses `SplitTokens` with `*` as the delimiter, which returns the non-empty tokens in order, and then searches for each part from the end of the previous one. Taking the leftmost occurrence each time is sufficient: an earlier end for one part never leaves less room for the next. No backtracking is needed.

The obvious alternative is to treat marks as regular expressions, since `CompileFor` is right there. I decide against it because marks are pieces of addresses, and characters such as `?` and `.` are ordinary in them. As a pattern, `member.php?mod` would make the last `p` optional and would no longer match the literal question mark, so settings that work today would silently stop working. `CompileFor` also ignores letter case, whereas the present `find` does not. A star is a much smaller extension, and everything else in the mark stays literal and case-sensitive.

Compatibility is straightforward. A mark without a star is a single token searched from offset 0, which is the same question `find` answers now. A mark that already contains a star still matches each address it matches today, because a literal star in the address is itself a run of characters the wildcard may cover. It can match additional addresses, which is exactly what the task asks for.

The empty case needs care. Today a site with no entry in `mapSuccessMark` gets an empty `success`, `find` returns 0 for it, and the function sets `mapLoggedIn[domain]` to true and returns `kLoggedIn`. Callers may depend on that, so it has to survive. Both login-state functions repeat this lookup, so I move it into `HoldsSuccessMark`, which returns true when the site has no mark. Logout keeps the opposite default: without an entry in `mapLogoutMark`, `IsLogoutPath` returns false.

Some edge cases follow from the token rule. Leading, trailing and doubled stars add nothing, because empty tokens are dropped. A mark made only of stars has no tokens, so every text holds it, which is the natural reading of "any run of characters" but makes it a poor logout mark. Parts may not overlap: `log*login` does not match `login`, because the search for the second part starts at offset 3. In `CheckLoginStateEx` the success mark is still tested against `withoutQuery`, so a part that occurs only in the query string cannot match there.

The browser frame calls `CheckLoginState` and the reply code calls `IsLoginPage`, and both gain the wildcard without any change to their calls. A test should pin down the session-id example for a login, a logout and a success mark, and the same parts in the wrong order as a non-match. It should also cover the `log*login` overlap, a starless mark giving its present result, and a site without a success mark still returning `kLoggedIn`.

@@ -35,6 +35,29 @@
 bool IsIpv4(const std::string& host)
 {
     return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// True when text holds mark. A "*" in the mark stands for any run of characters, an empty one
+// included; the parts around it must follow one another in text without overlapping. An empty mark,
+// or one of nothing but "*", is held by every text.
+bool HoldsMark(const std::string& text, const std::string& mark)
+{
+    size_t position = 0;
+    for (const std::string& part : SplitTokens(mark, "*")) {
+        const size_t found = text.find(part, position);
+        if (found == std::string::npos)
+            return false;
+        position = found + part.size();
+    }
+    return true;
+}
+
+// True when text holds the success mark of the site; a site without one takes any address.
+bool HoldsSuccessMark(const std::map<std::string, std::string>& successMarks, const std::string& domain,
+                      const std::string& text)
+{
+    const auto it = successMarks.find(domain);
+    return it == successMarks.end() || HoldsMark(text, it->second);
 }
 
 std::optional<Regex> CompileFor(const std::string& pattern, const std::string& text)
@@ -200,14 +223,14 @@
     if (it == mapLoginMarks.end())
         return false;
     return std::any_of(it->second.begin(), it->second.end(),
-                       [&](const std::string& mark) { return after.find(mark) != std::string::npos; });
+                       [&](const std::string& mark) { return HoldsMark(after, mark); });
 }
 
 bool CCookieSetting::IsLogoutPath(const std::string& domain, const std::string& path)
 {
     std::lock_guard lock(m_mutex);
     const auto it = mapLogoutMark.find(domain);
-    return it != mapLogoutMark.end() && path.find(it->second) != std::string::npos;
+    return it != mapLogoutMark.end() && HoldsMark(path, it->second);
 }
 
 int CCookieSetting::CheckLoginState(const std::string& url, std::string& domain)
@@ -219,9 +242,7 @@
         mapLoggedIn[domain] = false;
         return kLoggedOut;
     }
-    const auto mark = mapSuccessMark.find(domain);
-    const std::string success = mark == mapSuccessMark.end() ? std::string() : mark->second;
-    if (path.find(success) != std::string::npos) {
+    if (HoldsSuccessMark(mapSuccessMark, domain, path)) {
         mapLoggedIn[domain] = true;
         return kLoggedIn;
     }
@@ -240,9 +261,7 @@
         return kLoggedOut;
     }
     StoreCookies(domain, cookieText);
-    const auto mark = mapSuccessMark.find(domain);
-    const std::string success = mark == mapSuccessMark.end() ? std::string() : mark->second;
-    if (withoutQuery.find(success) != std::string::npos) {
+    if (HoldsSuccessMark(mapSuccessMark, domain, withoutQuery)) {
         mapLoggedIn[domain] = true;
         return kLoggedIn;
     }
